When the page's web process dies, the window loads the page again. When the process is alive but stuck, for instance in an endless script, nothing happens: the page ignores all input, and the user can only close the window and lose the running back end's state. The window should tell the user that the page is not responding and offer to load it again. The message should not appear for a brief stall, and it should go away once the page answers. A reload that the user asks for must not count towards giving the page up.

The window already has a recovery path for one kind of broken page. page_died runs when WebKit reports that the web process has ended. It gives the outbox a new document, releases the waiting replies, and then either loads the entry page again or calls give_up_page. The cause of the gap is that this path starts only from the web-process-terminated signal. A process caught in an endless loop has not ended, so the signal is never emitted.

For the user, a stuck page is no better than a dead one. The view probably keeps its last picture, and clicks and keys have no effect. The back end is still healthy in that situation, and the comment on page_died says that a new page takes its state from it as at a first start. So everything needed to recover is there, and only a way to start the recovery is missing.

WebKit supplies the missing signal itself. The view has the property is-web-process-responsive, with the getter webkit_web_view_get_is_web_process_responsive and an ordinary notify signal. It also has webkit_web_view_terminate_web_process, which ends the process and reports WEBKIT_WEB_PROCESS_TERMINATED_BY_API. termination_text already has a text for that reason. I prefer this to a ping of my own through call_page, because such a ping would need a timer, a reply and a timeout, and WebKit already does that work.

The window should not reload by itself when the property turns false. A dead page has nothing left to lose, but a stuck one may only be in a long computation, and what the user typed may still be in it. So the decision belongs to the user. I show a native notice with a button and leave the channels and pending calls alone while the page hangs. If the page goes on, its answers can still arrive.

The button does not load the address directly. A load request sent to a process that is not answering may itself have to wait for that process. Terminating the process first is reliable, and it leads into page_died, which already does the clean-up and the reload in the right order. That way there is still one recovery sequence instead of two that could drift apart.

Going through page_died raises one problem, because it calls restarts.may_reload, which records a death. With the default limit of three within one minute, a user who asks for a reload three times in that minute would get the permanent label instead of a page. The limit exists to stop a reload loop that nobody controls, and here each round needs a click. I therefore set reload_asked before terminating. page_died takes the flag, clears it, and skips may_reload when it was set. I do not exempt the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API as a whole, because a termination that did not come from this button should count as it does today.

The notice should not flash for a short stall. When the page stops answering, I increment hang_turn and post a task with kHangNoticeDelay, which is 2000 milliseconds. The task carries the number of its hang and shows the notice only if hang_turn still has that value. When the page answers again, or its process ends, end_hang increments the number once more and hides the notice. An outdated task then finds a different number and does nothing, so no timer has to be cancelled.

Two examples show the difference. Suppose the first hang of a window lasts for good. Under the present code the property changes, no handler is connected to it, and the window stays as it is. Under the new code hang_turn goes from 0 to 1, the task runs after 2000 milliseconds, finds 1, and shows the notice. Now suppose the page answers 500 milliseconds after WebKit reported the hang. Then end_hang sets hang_turn to 2, the task compares it with its own 1, and the user sees nothing.

The posted task must not keep the Core alive or touch it after it is gone, so it holds the weak self, just as other posted work does. A window can also close during the delay while a reference still holds the Core. Closing does not change hang_turn, so show_hang_notice tests closed and view itself. A page that was given up cannot reach that point with a matching number, because page_died calls end_hang before it gives the page up. Later property changes return early on page_given_up.

The widget goes on the same overlay that give_up_page uses. I build it at the first hang, so a window whose page never hangs has exactly the widgets it has today. Other code takes the overlay's main child with gtk_bin_get_child, and a widget added with gtk_overlay_add_overlay does not replace that child. I also set no_show_all on the notice, because a gtk_widget_show_all on the overlay or window from elsewhere would otherwise bring a hidden notice back.

Placement and focus need some care, since people tend to click and type at a page that does not react. In the middle of the window, the button could appear right under a pointer that is being clicked impatiently, so the notice sits at the bottom edge. The button takes no keyboard focus either, so Space or Enter meant for the page cannot trigger a reload. A mnemonic, Alt+L, keeps the button reachable without a mouse, and focus stays with the view throughout.

There is also a small race at the click itself. The page may start answering between the press and the clicked signal, particularly with the mnemonic, where GTK shows the button pressed for a moment before it emits clicked. load_again therefore reads the property once more and returns if the process is responsive. Otherwise a page that has just recovered would be thrown away.

Nothing in the header has to change, and callers of ShellWindow use it as before. The comment at the top of the file should mention the hanging page, since it describes how the window and its page work together. No version requirement should rise either: as far as I know, the responsiveness property and the terminate function are older than the script messages with replies that the file already depends on.

A display test should run an endless script in the page, cause some input, and expect the notice after the delay. Pressing the button should bring back a working page, and doing so three times within a minute should still not give the page up. A second test should block the page only briefly past WebKit's own limit and expect no notice. It also has to be checked on a real view that the property returns to TRUE once the new process runs, because a later hang is reported only if the value changes again.

@@ -4,7 +4,8 @@
  * make_responder, which posts to the main thread, where finish_reply finds the waiting reply by
  * its id. Events and channel batches go the other way through call_page. The state lives in Core:
  * signal handlers hold a raw pointer to it, while posted answers and events hold weak ones and are
- * dropped once it is gone.
+ * dropped once it is gone. A page whose process dies is loaded again by page_died; one that only
+ * hangs is left alone, and a native notice lets the user have it loaded again.
  */
 #include "shell/gtk_shell_window.hpp"
 
@@ -69,6 +70,15 @@
 // 1u << 20 is 1,048,576; a length of exactly that many elements is still accepted.
 constexpr guint kMaxPayloadBytes = 1u << 20;
 constexpr const char* kPageGivenUpText = "The window's page stopped working; restart Trawlex.";
+
+// The notice over a page whose process does not answer. The underscore marks the mnemonic: the
+// button takes no keyboard focus, so Alt+L is the way to it without a mouse.
+constexpr const char* kPageHangsText = "The page is not responding. You can wait for it or load it again.";
+constexpr const char* kLoadAgainText = "_Load the page again";
+// Counted from WebKit's report of the hang, which itself comes only after a grace period.
+constexpr std::chrono::milliseconds kHangNoticeDelay{2000};
+// In pixels: around the notice and around each of the widgets in it.
+constexpr int kHangNoticeMargin = 12;
 
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
@@ -154,6 +164,14 @@
     PageRestarts restarts;
     // Once set it stays set: page_died then returns at once and no further load is tried.
     bool page_given_up = false;
+    // Built at the first hang that lasts, then only shown and hidden. It belongs to the overlay and
+    // goes with the window, so it is used only while `view` is set.
+    GtkWidget* hang_notice = nullptr;
+    // Goes up when a hang begins and when one ends, so that a delayed notice can tell whether the
+    // hang it was meant for still lasts.
+    std::uint64_t hang_turn = 0;
+    // Set when the user asks for the page again, until page_died has seen the process end.
+    bool reload_asked = false;
 
     Core(ShellWindowOptions o, std::string k)
         : options(std::move(o)), key(std::move(k)), router(key, options.label) {}
@@ -211,11 +229,17 @@
         // A closed window needs no new page, and a page already given up must not get a second
         // label.
         if (closed || !view || page_given_up) return;
+        // A hang ends with the process that hung.
+        end_hang();
         // The dead page's channels and calls go with it; its sources' later messages are dropped.
         outbox->new_document();
         release_replies();
         auto log = base::log::get("shell");
-        if (!restarts.may_reload(PageRestarts::Clock::now())) {
+        // An end the user asked for is not recorded as a death: every such reload takes a click, so
+        // it cannot become the endless loop that the limit is there to stop.
+        const bool asked = reload_asked;
+        reload_asked = false;
+        if (!asked && !restarts.may_reload(PageRestarts::Clock::now())) {
             log->error("the page's web process ended ({}), too often to load the page again", termination_text(reason));
             give_up_page();
             return;
@@ -238,6 +262,80 @@
         // The label must be shown by itself: gtk_widget_show_all ran in create(), before it
         // existed.
         gtk_widget_show(label);
+    }
+
+    // The page's process stopped answering, or answers again. The page's calls and channels are
+    // kept during a hang, because a page that is only busy goes on with them afterwards.
+    void responsiveness_changed() {
+        if (closed || !view || page_given_up) return;
+        if (webkit_web_view_get_is_web_process_responsive(view)) {
+            end_hang();
+            return;
+        }
+        // The notice waits a little, so that it does not flash up for a page that is about to
+        // answer. The task is never cancelled; it finds another number if the hang is over.
+        const std::uint64_t hang = ++hang_turn;
+        post_to_main_thread_after(kHangNoticeDelay, [weak = self, hang] {
+            auto core = weak.lock();
+            if (core && core->hang_turn == hang) core->show_hang_notice();
+        });
+    }
+
+    // Harmless when there was no hang: the number goes up and there is nothing to hide.
+    void end_hang() {
+        ++hang_turn;
+        if (hang_notice) gtk_widget_hide(hang_notice);
+    }
+
+    void show_hang_notice() {
+        // The window may have closed during the delay, which does not change hang_turn.
+        if (closed || !view) return;
+        if (!hang_notice) {
+            hang_notice = make_hang_notice();
+            gtk_overlay_add_overlay(GTK_OVERLAY(overlay), hang_notice);
+        }
+        gtk_widget_show(hang_notice);
+    }
+
+    // The text and the button side by side, at the bottom edge: in the middle of the window the
+    // button could appear under a pointer that is clicking at the stuck page.
+    GtkWidget* make_hang_notice() {
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+        // A box has no background of its own, and the page would show through the text.
+        gtk_style_context_add_class(gtk_widget_get_style_context(box), GTK_STYLE_CLASS_BACKGROUND);
+        gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(box, GTK_ALIGN_END);
+        g_object_set(box, "margin", kHangNoticeMargin, nullptr);
+
+        GtkWidget* text = gtk_label_new(kPageHangsText);
+        g_object_set(text, "margin", kHangNoticeMargin, nullptr);
+        gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
+        gtk_widget_show(text);
+
+        GtkWidget* button = gtk_button_new_with_mnemonic(kLoadAgainText);
+        g_object_set(button, "margin", kHangNoticeMargin, nullptr);
+        // The focus stays with the page, so a Space or Enter typed at it cannot press the button.
+        gtk_widget_set_can_focus(button, FALSE);
+        g_signal_connect(button, "clicked", G_CALLBACK(on_load_again), this);
+        gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+        gtk_widget_show(button);
+
+        // A gtk_widget_show_all further up must not bring back a notice that is hidden.
+        gtk_widget_set_no_show_all(box, TRUE);
+        return box;
+    }
+
+    static void on_load_again(GtkButton*, gpointer data) { static_cast<Core*>(data)->load_again(); }
+
+    // A process that does not answer may not take a new load either, so it is ended first;
+    // page_died then cleans up and loads the page as after a crash.
+    void load_again() {
+        if (closed || !view || page_given_up) return;
+        // The page may have recovered between the press and this call; then it is kept.
+        if (webkit_web_view_get_is_web_process_responsive(view)) return;
+        // Set first, since the end of the process may be reported before the call returns.
+        reload_asked = true;
+        webkit_web_view_terminate_web_process(view);
     }
 
     // Runs `body` in the page with each argument as a named string variable. The values are never
@@ -476,6 +574,11 @@
     static_cast<Core*>(data)->page_died(reason);
 }
 
+// Raised for both directions of the change; the Core reads the property to learn which it was.
+void on_responsiveness_changed(WebKitWebView*, GParamSpec*, gpointer data) {
+    static_cast<Core*>(data)->responsiveness_changed();
+}
+
 // The name set here is what the session reports as its browser. The view request is connected per
 // session, because each start brings a new session object.
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -569,6 +672,8 @@
     g_signal_connect(core->view, "close", G_CALLBACK(on_view_close), core.get());
     g_signal_connect(core->view, "load-changed", G_CALLBACK(on_load_changed), core.get());
     g_signal_connect(core->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), core.get());
+    g_signal_connect(core->view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed),
+                     core.get());
 
     core->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(core->window), o.title.c_str());
